The reason to have the object pool is its hot path: taking and returning objects over and over without making new ones. The tests barely guard that. They go through reuse once, and several end on a returned pointer or id without checking which callbacks ran, so a needless creation or an extra callback could slip in unnoticed. Please cover repeated take-and-return, including rounds of different sizes, so that the pool is held to making no more objects than were ever out at once. Reuse after Dispose and after a refused double release should be checked by callbacks too.

The pool saves work only if a `Get` that finds a parked object goes through `OnGet` and never reaches `OnCreate`. Creation is the expensive step, so an unnecessary one is exactly the regression a pool's tests should catch. The pool's own code is already small: `Get` pops a parked object or asks the listener for a new one. I therefore see nothing to speed up from this side, and the useful work is to pin the behaviour that makes the path cheap.

The present checks are thinner than they look at the point where each test ends. The first test checks the log as `get 2`, `get 1`, then asks for one more object and only compares its id with 3. An additional callback on that last call, such as an `OnGet` following the creation, would go unnoticed. The Dispose test has the same shape: it releases `c`, gets `c` back, and never looks at which callbacks that took.

The double-release test has the weakest ending. `EXPECT_NE(pool.Get(), a)` also holds if `Get` returns a null pointer, so it does not prove that a second object was made. In an NDEBUG build, where the repeated `Release` really runs in the test process, a pool that refused the object but still called `OnRelease` would pass too, because the parked count would still be 1. Comparing the whole log with `create 1`, `release 1`, `get 1`, `create 2` closes both holes. The same expectation holds in a debug build, because there the death statement runs in a child process and the parent's log keeps a single `release 1`.

For the repeated case I want a test that warms the pool with two objects, discards the log, and then runs three identical rounds. Each round takes two objects and returns them in the opposite order. The warm-up leaves object 2 on top, so a round logs `get 2`, `get 1`, `release 1`, `release 2` and leaves object 2 on top again. That lets one expectation serve every round, and any creation inside the loop shows up as an unexpected line. Returning them in the order they were taken would also be correct, but the expected log would then alternate between rounds and be harder to read.

Equal rounds do not show what happens when demand changes, so a second test varies it. It takes 2, 3, 1 and 3 objects in turn, and the expected totals of objects made are 2, 3, 3 and 3. In the third round one object is out, so the parked count is 3 minus 1, which is 2; after the return it is 3 again. The fourth round needs all three and must find them parked. A pool that dropped surplus objects during the small round would have to create again here, and the total would exceed 3.

I write those totals out as literal values next to each round size instead of computing a running maximum in the loop. A computed maximum would restate the rule under test, while the literals can be checked by eye. The total comes from the size of the listener's `made` vector, which holds one entry per `OnCreate` call. The comment at the top says what the tests compare, so it has to mention the number of objects made as well.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine and the build type, whereas the callback log and the object count are exact and fail for one clear reason. A few short rounds are enough, since each one returns the pool to a known state.

Nothing outside the tests has to change. `Release` pushes the object and then calls `OnRelease`, and `Get` calls either `OnGet` or `OnCreate`, so the new expectations follow from the pool as it stands. Every existing check stays, with the log comparisons placed after the final `Get` of each test so that they cover that call as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool's reuse order, disposal and double-release handling through a listener that
- * creates the objects and logs each callback as text. Tests compare that log, returned pointers
- * and the parked count. The listener is declared before the pool, so it is destroyed after it.
+ * creates the objects and logs each callback as text. Tests compare that log, returned pointers,
+ * the number of objects made and the parked count. The listener is declared before the pool, so
+ * it is destroyed after it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,46 @@
     EXPECT_EQ(listener.Take(), (Lines{"get 2", "get 1"}));
     // Both parked objects are out again, so this call has to create a third.
     EXPECT_EQ(pool.Get()->id, 3);
+    EXPECT_EQ(listener.Take(), (Lines{"create 3"}));
+}
+
+TEST(ObjectPool, RepeatedTakeAndReturnRunsOnParkedObjectsAlone) {
+    RecordingListener listener;
+    ObjectPool<Thing> pool(listener);
+    Thing* a = pool.Get();
+    Thing* b = pool.Get();
+    pool.Release(*a);
+    pool.Release(*b);
+    // Discards the warm-up, the only part that may create.
+    listener.Take();
+    for (int round = 0; round < 3; ++round) {
+        Thing* first = pool.Get();
+        Thing* second = pool.Get();
+        // Returned in the opposite order, so every round starts from the same stack.
+        pool.Release(*second);
+        pool.Release(*first);
+        EXPECT_EQ(listener.Take(), (Lines{"get 2", "get 1", "release 1", "release 2"}))
+            << "round " << round;
+    }
+}
+
+TEST(ObjectPool, MakesNoMoreObjectsThanWereEverOutAtOnce) {
+    RecordingListener listener;
+    ObjectPool<Thing> pool(listener);
+    // made is the total over all rounds so far; it grows only when a round takes more than any
+    // round before it.
+    struct Round {
+        std::size_t taken;
+        std::size_t made;
+    };
+    for (const Round& round : {Round{2, 2}, Round{3, 3}, Round{1, 3}, Round{3, 3}}) {
+        std::vector<Thing*> out;
+        while (out.size() < round.taken) out.push_back(pool.Get());
+        EXPECT_EQ(listener.made.size(), round.made);
+        EXPECT_EQ(pool.ParkedCount(), round.made - round.taken);
+        for (Thing* thing : out) pool.Release(*thing);
+        EXPECT_EQ(pool.ParkedCount(), round.made);
+    }
 }
 
 TEST(ObjectPool, DisposeDropsParkedObjectsNewestFirstAndLeavesHandedOutOnes) {
@@ -74,6 +115,7 @@
     EXPECT_EQ(pool.ParkedCount(), 0u);
     pool.Release(*c);
     EXPECT_EQ(pool.Get(), c) << "the pool stays usable after Dispose";
+    EXPECT_EQ(listener.Take(), (Lines{"release 3", "get 3"}));
 }
 
 TEST(ObjectPool, ReleasingAParkedObjectAgainIsRefused) {
@@ -87,4 +129,6 @@
     EXPECT_EQ(pool.ParkedCount(), 1u);
     EXPECT_EQ(pool.Get(), a);
     EXPECT_NE(pool.Get(), a) << "two takers never share one object";
+    // One release line only: the refused call does not reach the listener.
+    EXPECT_EQ(listener.Take(), (Lines{"create 1", "release 1", "get 1", "create 2"}));
 }
